The stored game record has reserved areas that a load followed by a save must keep unchanged, but the tests would still pass if those bytes were dropped on reading. Check that they come back as read, and that the reset test really starts with them set.

CGameData promises that its reserved areas are written back as they were read, so a save file that uses them survives this version. ResetClearsEverythingReservedBytesIncluded looks as if it touches that promise, but it does not test it. It loads a block of 0xFF bytes, checks one achievement, calls Reset and compares the whole block with a fresh one. If ReadBlock ignored the reserved areas, they would still be zero before Reset, and the final comparison would hold for the wrong reason. The other tests probably leave the gap open too, since they work from fields with a getter.

I want two things: a test in which reserved bytes make the round trip, and a precondition in the reset test. Both need to know which bytes are reserved, so one small predicate holds the ranges: 2400 up to 12000, 12048 up to 12080, and 12084 to the end of the block. I write them as plain numbers rather than deriving them from the record, because a layout that moves should fail here. Comparing the whole 0xFF block before Reset is not an option, because flags are written back as 0 or 1 and padding as 0, so that block legitimately changes.

For the round trip, a constant fill would miss two areas being swapped. The value 1 + i % 251 is never zero and differs between the two 4800-byte halves of the long range: byte 2400 holds 142 and byte 7200 holds 173. If the reader dropped byte 2400, the saved block would hold 0 there and the comparison would fail. Swapped halves would fail as well. The test then sets the radish count to 9 and compares again, because a real save normally follows a changed field.

In the reset test, byte 2400 must now read 0xFF before Reset, and the existing comparison still requires 0 afterwards. With a reader that skips reserved bytes, the present test passes, while the new precondition stops at byte 2400 and names it. The program needs no change, since the record is already documented to behave this way.

@@ -149,6 +149,12 @@
     return t;
 }
 
+// True for the stored bytes that belong to neither a field nor its padding. The record has to write
+// them back as it read them.
+bool isReserved(int at) {
+    return (at >= 2400 && at < 12000) || (at >= 12048 && at < 12080) || at >= 12084;
+}
+
 // The level files must not be found while the table is checked: the best
 // time and step getters then return the stored values.
 class NoLevelFiles : public ::testing::Test {
@@ -262,6 +268,20 @@
     EXPECT_EQ(d.GetRadishCount(), 9);
 }
 
+TEST_F(NoLevelFiles, ReservedBytesAreWrittenBackAsRead) {
+    Bytes stored = blockOf(CGameData());
+    // Never zero, and different at the same place of two areas, so a dropped or swapped area shows.
+    for (int i = 0; i < kBlock; ++i)
+        if (isReserved(i)) stored[i] = static_cast<unsigned char>(1 + i % 251);
+    CGameData d;
+    ASSERT_TRUE(readInto(d, stored));
+    EXPECT_EQ(blockOf(d), stored);
+    // Changing a field between load and save leaves them alone.
+    d.SetRadishCount(9);
+    put(stored, 12000, 4, 9);
+    EXPECT_EQ(blockOf(d), stored);
+}
+
 TEST_F(NoLevelFiles, ResetClearsEverythingReservedBytesIncluded) {
     // Sets the bytes no getter reaches as well; comparing whole blocks after Reset shows whether
     // they were cleared.
@@ -269,6 +289,11 @@
     CGameData d;
     ASSERT_TRUE(readInto(d, stored));
     EXPECT_TRUE(d.GetAchievementByType(Globaldef::ACH_CLEAN_CRAZY));
+    // Without this, a reader that skips the reserved bytes would pass as a Reset that clears them.
+    const Bytes before = blockOf(d);
+    for (int i = 0; i < kBlock; ++i) {
+        if (isReserved(i)) ASSERT_EQ(before[i], 0xFF) << "byte " << i;
+    }
     d.Reset();
     EXPECT_FALSE(d.GetAchievementByType(Globaldef::ACH_CLEAN_CRAZY));
     EXPECT_EQ(blockOf(d), blockOf(CGameData()));
